Some popover tests pass without reaching the condition they are meant to prove. The check that nothing shows without content or without a window lacks both at once, so losing either safeguard would go unnoticed. The Escape check covers a transient popover and its own window, but not a semi-transient one or the window it belongs to. Each of these conditions should be proved separately.

WithoutContentOrWindowNothingShows passes a temporary straight from ViewController::create() to setContentViewController. Popover holds its controller weakly until it is shown, so that controller is destroyed at the end of the statement. When showRelativeToRect runs, the popover therefore has no content, and loose is in no window either. One EXPECT_FALSE then covers two missing things, and either one alone is enough to make it pass.

The consequence is concrete. If showRelativeToRect stopped refusing a positioning view without a window, the present test would probably still pass, because contentViewController() is already null. If it stopped refusing missing content, the loose view would still stop it. I want each call to lack exactly one thing. The first call uses host, which is the content view of a real window, together with the expired controller, and expects isShown() to be false. The second uses a controller kept in a local variable, with a view of 200 by 100, beside loose, and expects false again. I keep the temporary in the first call deliberately, because it also exercises the weak hold, and a comment says so.

Two refusals alone could still pass for an unrelated reason, such as a mistake in the set-up. So the test ends by showing the same popover with the same controller beside host and expects isShown() to be true. Before that, the delegate's calls must be empty, since a refused showing is not a showing and should announce nothing. I set the content size to 200 by 100 so that the popover fits easily in the 400 by 300 window, and I close both at the end so that no key window is left for later tests.

The Escape block has the same weakness in a milder form. It builds one Transient popover and sends the key to s.popover->window(). The contract in Popover.h is wider: transient and semi-transient popovers both close on Escape, in either window. With the present lines, a semi-transient popover that ignored Escape in its positioning window would pass unnoticed there. Looping over both behaviours and both windows gives four cases. For SemiTransient with the key sent to s.window, the new lines expect the popover to be closed and the calls to be will, did, closed. The call list also pins that the delegate hears of the closing once, which the present Escape block does not check.

I considered writing separate tests for each combination, but the set-up is identical and Shown already builds and tears it down, so a fresh Shown per iteration keeps the cases independent. The failure message prints the behaviour's number and whether the key went to the popover's window, so a failing combination can be identified. Everything expected here follows from the documented behaviour of Popover, so I expect no change to be needed outside the tests.

@@ -139,10 +139,15 @@
         s.popover->performClose();
         EXPECT_EQ(s.delegate->calls.size(), 3) << "closed once";
     }
-    {
-        Shown s(Popover::Behavior::Transient);
-        s.popover->window()->sendEvent(Event::keyDown(QStringLiteral("\x1b"), Event::KeyCodeEscape));
-        EXPECT_FALSE(s.popover->isShown());
+    for (const auto behavior : {Popover::Behavior::Transient, Popover::Behavior::SemiTransient}) {
+        // Escape closes it in either window: its own and the one it belongs to.
+        for (const bool inPopover : {true, false}) {
+            Shown s(behavior);
+            Window* target = inPopover ? s.popover->window() : s.window.get();
+            target->sendEvent(Event::keyDown(QStringLiteral("\x1b"), Event::KeyCodeEscape));
+            EXPECT_FALSE(s.popover->isShown()) << static_cast<int>(behavior) << ", " << inPopover;
+            EXPECT_EQ(s.delegate->calls, (QStringList{"will", "did", "closed"}));
+        }
     }
     {
         // Another window becoming key closes it, and the keys stay with that window; its own
@@ -211,11 +216,31 @@
 TEST(Popover, WithoutContentOrWindowNothingShows)
 {
     ScopedVirtualTime time;
+    auto window = Window::create(Size(400, 300));
+    auto host = BaseView::create();
+    window->setContentView(host);
+    window->makeKeyAndOrderFront();
+    auto delegate = std::make_shared<RecordingPopoverDelegate>();
     auto popover = Popover::create();
+    popover->setDelegate(delegate);
+    popover->setContentSize(Size(200, 100));
+    // No content: the controller is held weakly, and this one is gone at once.
+    popover->setContentViewController(ViewController::create());
+    popover->showRelativeToRect(Rect(0, 0, 10, 10), *host, Popover::Edge::MaxY);
+    EXPECT_FALSE(popover->isShown()) << "without content";
+    // No window: the content is there, the positioning view is loose.
     auto loose = BaseView::create();
-    popover->setContentViewController(ViewController::create());
+    auto content = ViewController::create();
+    content->setView(BaseView::create(Rect(0, 0, 200, 100)));
+    popover->setContentViewController(content);
     popover->showRelativeToRect(Rect(0, 0, 10, 10), *loose, Popover::Edge::MaxY);
-    EXPECT_FALSE(popover->isShown());
+    EXPECT_FALSE(popover->isShown()) << "without a window";
+    EXPECT_TRUE(delegate->calls.isEmpty());
+    // With both it shows.
+    popover->showRelativeToRect(Rect(0, 0, 10, 10), *host, Popover::Edge::MaxY);
+    EXPECT_TRUE(popover->isShown());
+    popover->performClose();
+    window->close();
 }
 
 } // namespace
